The two check-box formats follow the same rules for their texts, but each spells them out for itself. Whether a display text is given is tested in six places, both directions of the yes/no conversion are written as mirrored branches, and the yes text is filled into the error message twice. A change to one of these rules is easily made in one format and missed in the other. State each of these rules, and the int type of the length attributes, once for both formats. Check results, messages, converted values and attributes must stay exactly as they are.

The two formats share one idea: a check-box text has a stored form and possibly a display form, and the display form takes over when the caller supplies one. `KonvertierungsInformation` answers "null" when no display text is given, so every piece of code that handles the two forms first has to test for that word. The present code has no single place for this. The free function `erwartet` tests it for the two checks, while the conversions compare with `NULL_TEXT` directly.

Counting the comparisons gives one in `erwartet`, one in `FormatDefinitionJa::konvertiere` and four in `FormatDefinitionJaNein::konvertiere`. None of them is wrong today. The weakness is that the checks and the conversions must agree on what "given" means, and only care keeps them in agreement. If `konvertiere` treated a display text as absent while `pruefe` treated it as present, a correctly converted value would be rejected.

The yes/no conversion adds a second kind of repetition. It has one branch towards the interface and one back, and the second is the first with source and target swapped. Four assignments to `ergebnis` therefore express one rule: if the pair has a display text and the value equals the form we start from, yield the other form. I want that rule written once, with the direction as an argument.

So I put the stored text and its display text together in a small local class, `Textpaar`. It answers whether there is a display text, which text a check accepts, whether a conversion replaces a value, and which text that conversion yields. The checks and conversions of both formats then build their pairs and ask them. After this the comparison with `NULL_TEXT` stands only in `hatAnzeige`, and the members that choose the accepted text and test for a replacement rely on it.

I considered just adding a second free function beside `erwartet`, something that takes the value, both texts and the direction. That would remove the mirrored branches, but every call would pass two or three strings of the same type in a fixed order, and swapping two of them would still compile. `erwartet` already takes the display text first and the stored text second, which is easy to get backwards. With a pair the order matters only at construction, next to the member names. A common base class for the two formats would be the other option, but it would change the class declarations for something that is purely an implementation detail.

The pair holds references rather than copies. The stored texts are members of the format, and the `KonvertierungsInformation` getters return references to its own strings, so nothing is copied for a check that passes. The price is a lifetime rule: a pair must not outlive the texts. I build each one as a local variable inside a call and never store it. This also fits the fact that one definition may be used from several threads, since no shared state is introduced.

Order needs care in `FormatDefinitionJaNein::konvertiere`. The present code tests yes first and no second, and both write to `ergebnis`, so when both match the no text wins. Early returns reverse that if I keep the sequence. I therefore test the no pair first. Take "1" and "0" as stored texts and "X" as the display text for both. Converting "X" back currently sets `ergebnis` to "1" and then to "0", so the result is "0". With the no pair tested first, the result is "0" immediately.

The swapped case is the other one worth following through. With "1" and "0" stored and "0" and "1" displayed, the value "1" towards the interface currently becomes "0", because both tests look at `wert` and not at `ergebnis`. In the new form the no pair starts from "0" and does not match "1", then the yes pair matches and yields "0". A second replacement cannot happen, because the function has already returned. A value such as "abc" matches neither pair and comes back as "abc", so `pruefe` can still reject it.

`FormatDefinitionJa::konvertiere` must not use the same comparison. It deliberately treats any non-empty value as yes: with "1" stored and "X" displayed, "abc" becomes "X" towards the interface and "1" on the way back. Using the pair's matching test here would return "abc" instead, which changes a result. So this function only asks whether there is a display text and then takes the target text for the direction. Without a display text it still returns the value unchanged, and the empty value and the null `ki` are still handled before a pair is built.

The error texts are the remaining overlap between the two checks. Both fetch a message with the same two context settings and replace "<trueValue>" with the accepted yes text. I move that into one function that takes the message number, the yes pair and the context. The yes/no check then replaces "<falseValue>" in the result. I keep this second replacement out of the shared function, because the yes-only format has no no text and does not touch that placeholder today. The sequence, yes before no, also stays the same, so even a yes text that itself contained "<falseValue>" gives the same message.

For the checks, take a yes/no format with "ja" and "nein" stored and "X" as the only display text. Today `ja` refers to "X" and `nein` to the stored "nein", so "X" and "nein" pass while "ja" is reported. The two pairs give exactly these accepted texts, because each decides for itself. Since the getter is called on the conversion information without a null test, the context still has to carry one, as its callers always do.

The length attributes get a smaller treatment in the same spirit. A reader has to name `int` in `any_cast`, and today that fact is commented in one constructor while the other merely repeats the cast. I put the cast and its explanation in one function that returns `int`, and `std::min` and `std::max` then work on ints. For "ja" and "nein" the attributes remain 2 and 4. Casting before comparing instead of after makes no difference for texts of any realistic length.

Nothing outside this code has to follow, since the member functions keep their signatures and the new helpers live in the unnamed namespace. `<algorithm>` stays necessary for the minimum and maximum. The comment at the top should say where the pairing happens, because that is now the first thing a reader needs to know when changing how display texts work.

Tests should pin results rather than the helper class. The most useful ones are the shared display text "X" that converts back to the stored no text, the swapped "1" and "0" in both directions, a display text for only one side, and an empty display text, which counts as given. For the yes-only format, "abc" should become the yes text with a display text and stay "abc" without one. One failed check per format should compare the complete message, and the length attributes should be read with `any_cast<int>`.

@@ -2,8 +2,9 @@
  * Implements two check-box formats, one with a yes text alone and one with a yes and a no text.
  * The stored texts are fixed at construction, while the display texts are read from the
  * KonvertierungsInformation at each call. pruefe expects the display text where there is one, and
- * konvertiere translates between the two forms. Attributes are kept as ready boost::any members
- * because getAttribut returns references.
+ * konvertiere translates between the two forms. Both rest on Textpaar, which joins a stored text
+ * with its display text for the length of one call. Attributes are kept as ready boost::any
+ * members because getAttribut returns references.
  */
 #include "rules/formats/FormatDefinitionJaNein.h"
 
@@ -25,21 +26,56 @@
 const std::int32_t MELDUNG_JA_NEIN = 49;
 const std::int32_t MELDUNG_JA = 50;
 
-// The display text when one is given, else the stored one.
-const std::string& erwartet(const std::string& anzeige, const std::string& gespeichert) {
-    // The result refers to one of the two arguments and must not be used longer than that argument
-    // lives.
-    return anzeige != NULL_TEXT ? anzeige : gespeichert;
+// One text of a check box in its two forms, as stored and as displayed. It refers to both texts
+// and must not be used longer than they live, so every call builds its own.
+class Textpaar {
+public:
+    Textpaar(const std::string& gespeichert, const std::string& anzeige)
+        : gespeichert(gespeichert), anzeige(anzeige) {}
+
+    // The one place that decides whether a display text is given.
+    bool hatAnzeige() const { return anzeige != NULL_TEXT; }
+
+    // The text a check accepts: the display text when one is given, else the stored one.
+    const std::string& erwartet() const { return hatAnzeige() ? anzeige : gespeichert; }
+
+    // Whether wert is the form that a conversion in this direction starts from. Without a display
+    // text there is nothing to convert.
+    bool ersetzt(const std::string& wert, bool zurOberflaeche) const {
+        return hatAnzeige() && wert == (zurOberflaeche ? gespeichert : anzeige);
+    }
+
+    // The form that a conversion in this direction yields. Meaningful only with a display text.
+    const std::string& ziel(bool zurOberflaeche) const {
+        return zurOberflaeche ? anzeige : gespeichert;
+    }
+
+private:
+    const std::string& gespeichert;
+    const std::string& anzeige;
+};
+
+// The message with the accepted yes text filled in. A placeholder for the no text is left to the
+// caller.
+std::string meldungstext(std::int32_t meldungsNummer, const Textpaar& ja,
+                         const FormatPruefungsKontext& kontext) {
+    const std::string text =
+        formalErrorText(meldungsNummer, kontext.isMoxaFehlerLookup(), kontext.isUtf8Meldung());
+    return StringUtil::replaceAll(text, "<trueValue>", ja.erwartet());
 }
+
+// The value of a length attribute. It is an int because that is the type a reader has to name in
+// any_cast.
+int laengeInBytes(const std::string& text) { return static_cast<int>(text.size()); }
 
 }  // namespace
 
 FormatDefinitionJa::FormatDefinitionJa(const FormatParameterJa& p)
     : feldtyp(std::string("Ja")), WertWahr(recordText(p.WertWahr)) {
     wertWahrAttribut = WertWahr;
-    // Stored as int, the type a reader has to name in any_cast. It counts the bytes of the stored
-    // text, whatever the display text is, and answers both the minimum and the maximum length.
-    laengeAttribut = static_cast<int>(WertWahr.size());
+    // Measures the stored text, whatever the display text is, and answers both the minimum and the
+    // maximum length.
+    laengeAttribut = laengeInBytes(WertWahr);
 }
 
 FormatDefinitionJa::~FormatDefinitionJa() {}
@@ -48,13 +84,12 @@
                                         const IMetaDataValidierung*) const {
     // With "1" stored and "X" as display text, "X" passes and "1" fails. An empty value fails too
     // unless the expected text is empty. The context must carry a KonvertierungsInformation.
-    const std::string& ja = erwartet(kontext.getKonvertierungsInformation()->getWertWahr(), WertWahr);
-    if (kontext.getWert() == ja) {
+    const Textpaar ja(WertWahr, kontext.getKonvertierungsInformation()->getWertWahr());
+    if (kontext.getWert() == ja.erwartet()) {
         return PRUEFUNG_BESTANDEN;
     }
-    const std::string text =
-        formalErrorText(MELDUNG_JA, kontext.isMoxaFehlerLookup(), kontext.isUtf8Meldung());
-    return reportFormalError(FehlerId::feldJaFalsch, StringUtil::replaceAll(text, "<trueValue>", ja), kontext);
+    const std::string text = meldungstext(MELDUNG_JA, ja, kontext);
+    return reportFormalError(FehlerId::feldJaFalsch, text, kontext);
 }
 
 const boost::any& FormatDefinitionJa::getAttribut(const std::string& name) const {
@@ -76,14 +111,15 @@
                                             const KonvertierungsInformation* ki,
                                             bool zurOberflaeche,
                                             const IDefdatenSteuernummer*) const {
-    // Without a display text the value stays as it is, even if it is not the yes text. With "1"
-    // stored and "X" displayed, "abc" becomes "X" towards the interface and "1" on the way back,
-    // so a wrong text no longer shows after conversion.
-    if (wert.empty() || ki == nullptr || ki->getWertWahr() == NULL_TEXT) {
+    if (wert.empty() || ki == nullptr) {
         return wert;
     }
-    // Any non-empty value of a check box means yes.
-    return zurOberflaeche ? ki->getWertWahr() : WertWahr;
+    const Textpaar ja(WertWahr, ki->getWertWahr());
+    // Any non-empty value of a check box means yes, so wert is not compared with the pair. With
+    // "1" stored and "X" displayed, "abc" becomes "X" towards the interface and "1" on the way
+    // back, and a wrong text no longer shows after conversion. Without a display text the value
+    // stays as it is, even if it is not the yes text.
+    return ja.hatAnzeige() ? ja.ziel(zurOberflaeche) : wert;
 }
 
 std::int32_t FormatDefinitionJa::vergleiche(const std::string&, const std::string&) const {
@@ -98,8 +134,8 @@
     wertFalschAttribut = WertFalsch;
     // For "ja" and "nein" the lengths are 2 and 4. min and max are needed because either text may
     // be the shorter one.
-    minLaengeAttribut = static_cast<int>(std::min(WertWahr.size(), WertFalsch.size()));
-    maxLaengeAttribut = static_cast<int>(std::max(WertWahr.size(), WertFalsch.size()));
+    minLaengeAttribut = std::min(laengeInBytes(WertWahr), laengeInBytes(WertFalsch));
+    maxLaengeAttribut = std::max(laengeInBytes(WertWahr), laengeInBytes(WertFalsch));
 }
 
 FormatDefinitionJaNein::~FormatDefinitionJaNein() {}
@@ -109,15 +145,13 @@
     const KonvertierungsInformation* ki = kontext.getKonvertierungsInformation();
     // The two texts are chosen independently: with a display text for yes alone, that text and the
     // stored no text are accepted.
-    const std::string& ja = erwartet(ki->getWertWahr(), WertWahr);
-    const std::string& nein = erwartet(ki->getWertFalsch(), WertFalsch);
-    if (kontext.getWert() == ja || kontext.getWert() == nein) {
+    const Textpaar ja(WertWahr, ki->getWertWahr());
+    const Textpaar nein(WertFalsch, ki->getWertFalsch());
+    if (kontext.getWert() == ja.erwartet() || kontext.getWert() == nein.erwartet()) {
         return PRUEFUNG_BESTANDEN;
     }
-    std::string text =
-        formalErrorText(MELDUNG_JA_NEIN, kontext.isMoxaFehlerLookup(), kontext.isUtf8Meldung());
-    text = StringUtil::replaceAll(text, "<trueValue>", ja);
-    text = StringUtil::replaceAll(text, "<falseValue>", nein);
+    const std::string text = StringUtil::replaceAll(meldungstext(MELDUNG_JA_NEIN, ja, kontext),
+                                                    "<falseValue>", nein.erwartet());
     return reportFormalError(FehlerId::feldJaNeinFalsch, text, kontext);
 }
 
@@ -144,22 +178,15 @@
     if (wert.empty() || ki == nullptr) {
         return wert;
     }
-    const std::string& jaAnzeige = ki->getWertWahr();
-    const std::string& neinAnzeige = ki->getWertFalsch();
-    // Starts as the input, so a text matching neither side comes back unchanged and pruefe can
-    // still reject it.
-    std::string ergebnis = wert;
-    if (zurOberflaeche) {
-        // Both tests look at wert and not at ergebnis. If "1" and "0" are stored and displayed as
-        // "0" and "1", the value "1" becomes "0" and stays so; testing ergebnis would turn it
-        // back.
-        if (jaAnzeige != NULL_TEXT && wert == WertWahr) ergebnis = jaAnzeige;
-        if (neinAnzeige != NULL_TEXT && wert == WertFalsch) ergebnis = neinAnzeige;
-    } else {
-        if (jaAnzeige != NULL_TEXT && wert == jaAnzeige) ergebnis = WertWahr;
-        if (neinAnzeige != NULL_TEXT && wert == neinAnzeige) ergebnis = WertFalsch;
-    }
-    return ergebnis;
+    const Textpaar ja(WertWahr, ki->getWertWahr());
+    const Textpaar nein(WertFalsch, ki->getWertFalsch());
+    // The no text is tested first and so wins where both match, for example on the way back when
+    // yes and no are displayed alike. At most one replacement takes place: if "1" and "0" are
+    // stored and displayed as "0" and "1", the value "1" becomes "0" and is not turned back.
+    if (nein.ersetzt(wert, zurOberflaeche)) return nein.ziel(zurOberflaeche);
+    if (ja.ersetzt(wert, zurOberflaeche)) return ja.ziel(zurOberflaeche);
+    // A text matching neither side comes back unchanged, so that pruefe can still reject it.
+    return wert;
 }
 
 std::int32_t FormatDefinitionJaNein::vergleiche(const std::string& a, const std::string& b) const {
